Handing a finished commit to the node cache with `remember()` costs work for every written node, however small the cache. Each node is converted to its stored form and takes a shard lock of its own, even when the commit is far larger than the budget and most of those nodes are evicted again before the call returns. Make the conversion and locking cost follow what the cache can keep, and hold up concurrent readers as little as possible. The cache must still end up with the newest nodes of the commit, within the same budget.

`remember()` exists so that nodes a commit has just written can be served from memory afterwards. At present it does this in two passes. The first builds `storedForm` for every node in `written` that has a hash as its reference, and the second walks those forms in order, locks the node's shard and calls `insertLocked` for one node at a time. The comment explains the order: parents are committed after their children, so inserting the most recent last lets a commit larger than the budget keep its top nodes.

The result is right, but the cost follows the size of the commit and not the size of the cache. For a branch, `storedForm` makes a new branch and a `HashNode` for each child that is in memory and has a hash. If the commit is many times the budget, nearly all of those objects are built, inserted, and then evicted by the loop at the end of `insertLocked`. The lock is also taken once per node. The world state's commit leaves `remember()` out because calling it showed no gain, so needless work here bears directly on whether the function is worth calling.

The eviction rule makes the survivors predictable. The loop drops the oldest entries while `shard.bytes > capacity_` and more than one entry is left. After a run of insertions, a shard therefore holds the longest run of newest entries that fits, or the newest entry alone if even that one is too big. I can find the same set by walking `written` from its end and adding up footprints per shard, before any form is built.

For that I need the footprint a node will have in its stored form while I still hold only the written node. `cachedFootprint` does not give this today, because it adds `footprint()` of each child as it stands. That is correct for a decoded node, whose hashed children are `HashNode`s, but a freshly written branch may point at other branches and would be counted too high. I make it count a child that is in memory but has a hash as a `HashNode`, and any other child as itself. A decoded node has no children of the first sort, so its figure does not change. `storedForm` uses the same test to decide which children to replace, so the estimate and the conversion agree on which children become hashes.

The estimate can still differ a little from the footprint of the finished form, for instance if `footprint()` counts spare capacity in a branch's value, which I would have to check. I therefore record the bytes of each entry from the form itself and still run eviction after the insertion. The estimate only decides where to stop, and the budget is enforced on the recorded sizes.

Take a cache of 1000 bytes, which `shardCount` gives one shard, and a commit of nodes A, B, C, D and E in that order, each with a footprint of 400. Today five forms are built and the lock is taken five times. C brings the total to 1200 and pushes out A, D pushes out B, and E pushes out C, which leaves D and E. With the new selection, E counts 400 and D brings the sum to 800. C would make it 1200, which is over 1000, so the shard is marked full and the walk ends. Two forms are built, the lock is taken once, and D and E remain with E the newest.

The oversized case needs the same care. With the same budget and a commit of X at 300 followed by Y at 1500, today's loop evicts X and stops at Y because one entry must remain. The selection accepts the first node it meets for a shard whatever its size, so Y is chosen and X no longer fits. If the order is Y and then X, X is chosen and Y is refused, which is also what eviction does today. The comparison is strictly greater in both places, so a sum of exactly 1000 still fits.

With sixteen shards the budget applies to each shard separately, so one full shard must not end the walk for the others. I keep a share per shard and count the full ones, and the walk stops early only when every shard is full. A node belonging to a shard that is already full is skipped before its footprint is computed. If the commit fits in the cache, the walk covers all of `written`, and the gain is only in locking.

The same hash can occur more than once in a commit when equal subtrees are written. Counting it twice would fill the share with a node that takes space once, and the cache would keep less than it does today. A set of seen hashes per share prevents that. Since the walk goes from newest to oldest, the occurrence that counts is the latest one, which also decides the node's recency.

Taking the lock once per shard has a drawback: a whole batch now runs under one hold, and readers of that shard would wait for every allocation and release in it. I therefore build the list entries before locking and splice them in under the lock. Evicted entries are moved to a local list, declared before the lock guard so that it is destroyed after the mutex is released. What remains under the lock is the index updates and the relinking. If another thread has loaded a node in the meantime, the existing entry moves to the front and my copy goes to the same local list.

This needs eviction to hand its entries back instead of freeing them on the spot. I move the loop into a small helper that returns the surplus list, and `insertLocked` calls it and discards the result, so a single insertion frees its victims immediately as before. The helper is a template because it stands outside the class and cannot name the class's private types, and this way the class declaration stays untouched.

I considered calling `insertLocked` for the selected nodes under one lock. It would be shorter, but it would allocate and free entries while readers wait. I also considered checking first which nodes are already cached, to save their conversion. Nodes written by a commit are mostly new, so that would probably cost an extra round of locking for little benefit.

A test should remember a commit well over a small budget and check that `stats().bytes` stays within it, that loading the last written node is a hit, and that loading the first is a miss. A second should include a repeated node and check that it takes its space once. Existing expectations hold: a store without a cache still returns at once with no nodes, and a commit that fits is still served without misses.

@@ -1,20 +1,36 @@
 #include "ethlib/trie/node_store.hpp"
 
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace ethlib::trie {
 
 namespace {
 
-// A node's memory including the hash-only children a decoded branch or extension owns alone.
+// Whether `c` is a child in memory that the stored form of its parent knows by hash only.
+bool replacedByHash(const NodePtr& c) {
+    return c && c->kind() != NodeKind::Hash && c->hasRef() && c->ref().isHash();
+}
+
+// The memory of a child in the stored form of its parent.
+size_t childFootprint(const NodePtr& c) {
+    static const size_t hashNode = HashNode::make(Hash())->footprint();
+    if (!c) return 0;
+    return replacedByHash(c) ? hashNode : c->footprint();
+}
+
+// The memory of a node's stored form, including the hash-only children a branch or extension then
+// owns alone. `n` may be that form already or a written node it is still to be made from.
 size_t cachedFootprint(const Node& n) {
     size_t total = n.footprint() + sizeof(Hash) + 64;  // plus the map and list entry
     if (n.kind() == NodeKind::Branch) {
         const auto& b = static_cast<const BranchNode&>(n);
         for (unsigned i = 0; i < 16; ++i)
-            if (b.child(i)) total += b.child(i)->footprint();
+            total += childFootprint(b.child(i));
     } else if (n.kind() == NodeKind::Extension) {
-        total += static_cast<const ExtensionNode&>(n).child()->footprint();
+        total += childFootprint(static_cast<const ExtensionNode&>(n).child());
     }
     return total;
 }
@@ -24,7 +40,7 @@
 // form; embedded children are small and whole in both forms.
 NodePtr storedForm(const NodePtr& n) {
     auto hashOnly = [](const NodePtr& c) -> NodePtr {
-        if (!c || c->kind() == NodeKind::Hash || !c->hasRef() || !c->ref().isHash()) return c;
+        if (!replacedByHash(c)) return c;
         return HashNode::make(c->ref().hash());
     };
     NodePtr out;
@@ -56,6 +72,20 @@
     return bytes >= (size_t{1} << 20) ? 16 : 1;
 }
 
+// Takes the oldest entries out of a shard over `capacity` bytes (never its last one) and returns
+// them, so that the caller decides when they are freed. The shard's lock must be held.
+template <class ShardT>
+auto takeSurplus(ShardT& shard, size_t capacity) {
+    decltype(shard.lru) surplus;
+    while (shard.bytes > capacity && shard.lru.size() > 1) {
+        auto last = std::prev(shard.lru.end());
+        shard.bytes -= last->bytes;
+        shard.index.erase(last->hash);
+        surplus.splice(surplus.end(), shard.lru, last);
+    }
+    return surplus;
+}
+
 }  // namespace
 
 CachingNodeStore::CachingNodeStore(const db::KeyValueStore& kv, size_t cacheBytes)
@@ -90,17 +120,54 @@
 
 void CachingNodeStore::remember(std::span<const NodePtr> written) {
     if (capacity_ == 0) return;
-    // Most recent last, so that a commit larger than the budget keeps its top nodes (committed
-    // after their children).
-    std::vector<NodePtr> forms;
-    forms.reserve(written.size());
-    for (const NodePtr& n : written)
-        if (n && n->hasRef() && n->ref().isHash()) forms.push_back(storedForm(n));
-    for (const NodePtr& f : forms) {
-        const Hash& h = f->ref().hash();
-        Shard& shard = shardOf(h);
-        std::lock_guard lock(shard.mu);
-        insertLocked(shard, h, f);
+    // What each shard can keep of the commit, chosen from the end: a commit larger than the budget
+    // keeps its top nodes (committed after their children), and the others are not converted.
+    struct Share {
+        std::vector<const NodePtr*> nodes;  // newest first
+        std::unordered_set<Hash> seen;      // equal nodes may be written more than once
+        size_t bytes = 0;
+        bool full = false;
+    };
+    std::unordered_map<Shard*, Share> shares;
+    size_t full = 0;
+    for (size_t i = written.size(); i > 0 && full < shards_.size(); --i) {
+        const NodePtr& n = written[i - 1];
+        if (!n || !n->hasRef() || !n->ref().isHash()) continue;
+        const Hash h = n->ref().hash();
+        Share& share = shares[&shardOf(h)];
+        if (share.full || !share.seen.insert(h).second) continue;
+        size_t bytes = cachedFootprint(*n);
+        // The newest node is taken whatever its size, as eviction would leave it.
+        if (!share.nodes.empty() && share.bytes + bytes > capacity_) {
+            share.full = true;
+            ++full;
+            continue;
+        }
+        share.nodes.push_back(&n);
+        share.bytes += bytes;
+    }
+    for (auto& [shard, share] : shares) {
+        // Entries are made before the lock is taken and dropped ones freed after its release (the
+        // lists outlive the guard), so that readers do not wait for either.
+        std::list<Entry> fresh, dropped;
+        for (const NodePtr* n : share.nodes) {
+            NodePtr form = storedForm(*n);
+            size_t bytes = cachedFootprint(*form);
+            fresh.push_front(Entry{(*n)->ref().hash(), std::move(form), bytes});
+        }
+        std::lock_guard lock(shard->mu);
+        while (!fresh.empty()) {  // oldest first
+            auto entry = fresh.begin();
+            auto [known, added] = shard->index.try_emplace(entry->hash, entry);
+            if (added) {
+                shard->bytes += entry->bytes;
+                shard->lru.splice(shard->lru.begin(), fresh, entry);
+            } else {
+                shard->lru.splice(shard->lru.begin(), shard->lru, known->second);
+                dropped.splice(dropped.end(), fresh, entry);
+            }
+        }
+        dropped.splice(dropped.end(), takeSurplus(*shard, capacity_));
     }
 }
 
@@ -115,12 +182,7 @@
     shard.lru.push_front(Entry{hash, node, bytes});
     shard.index.emplace(hash, shard.lru.begin());
     shard.bytes += bytes;
-    while (shard.bytes > capacity_ && shard.lru.size() > 1) {
-        Entry& last = shard.lru.back();
-        shard.bytes -= last.bytes;
-        shard.index.erase(last.hash);
-        shard.lru.pop_back();
-    }
+    takeSurplus(shard, capacity_);  // freed at once
 }
 
 CachingNodeStore::Stats CachingNodeStore::stats() const {
